When `get` or `put` finds an entry already at the destination and `--overwrite` is not given, the existing entry stays, yet the command still prints a "copied" line. A script cannot tell a finished copy from one that did nothing. A successful copy should report every entry that stayed in a "kept" line, with the size and date of both sides. "copied" should be left to sources that were copied, and a copied folder should say how many entries inside it stayed. `rename` must likewise not print "renamed" when the taken name stopped it. Exit status of copies stays 0, and `--overwrite` output is unchanged.

The fault starts in `CommandUi::askOverwrite`. Without `--overwrite` it answers `OverwriteAnswer::No` to every clash and forgets the question at once, because both `FileOpEntry` parameters are unnamed. The engine then leaves the existing entry alone and, since a declined overwrite is presumably no error for it, finishes with code 0. `RunEngine` returns `void`, so the commands never learn that anything was declined.

The commands then report from their input instead of from what happened. `getCommand` prints one "copied" line for its source, and `putCommand` loops over all its sources and prints one for each. Suppose `report.txt` already exists in `\\nas\docs` and the user puts a newer `report.txt` there without the flag. Today's output is a single line whose "copied" value is `\\nas\docs\report.txt`, exactly the line a real copy gives, although the file on the share is still the old one.

The facts are already available at the moment of the clash. `askOverwrite` receives the existing and the incoming entry, each with path, size, modification time and a folder flag. I therefore let `CommandUi` record the pair whenever it answers No, and let `RunEngine` hand the recorded pairs back. With `--overwrite` the answer is Yes and nothing is recorded, so those runs keep printing what they print now.

I considered checking for the target before starting the engine. That costs an extra request per source on a share, can be out of date by the time the engine gets there, and says nothing about files inside a folder. `FileOperationOutcome` is no help either: `notKept` lists copies that lost their dates or permissions, which is a different matter, and `moved` is about renames and moves. The engine's own question is the only exact record of a declined overwrite.

For the example above, the new output is one line with "kept" set to `\\nas\docs\report.txt`, "dir" false, "size" and "modified" of the file on the share, and "incomingSize" and "incomingModified" of the file that was offered. If the old file has 1200 bytes and the new one 1500, those numbers appear as "size" and "incomingSize". No "copied" line follows. I include both sides because that is what a person would look at before answering the question, so a script can decide whether to run again with `--overwrite`.

A folder source needs more care. When a folder is copied into one that already exists, the engine probably goes inside and asks about single files. The folder's "copied" line is then still right, but it overstates the result. Each file that stayed gets its own "kept" line, and the folder's line gains a "keptInside" number. If one file in `photos` stays, the folder's line ends with "keptInside" 1; if none does, the line has no such field and is the same as today. Should the engine ask about the folder itself instead, the folder is reported as kept and gets no "copied" line, which is also true.

To decide whether a source was copied, I compare destination paths, not source paths. The "copied" line names only the destination, so two sources called `x` from different folders lead to the same line. If the first is copied and the second then clashes with it, one "kept" and one "copied" line for that path is the right total. A `std::multiset` of kept paths gives this: each source that finds its destination there removes one occurrence, and a source that finds none is reported as copied. The sorted order also makes the count of paths below a folder a short walk from `lower_bound`.

This comparison relies on the engine forming a top-level target as `NativeJoin` of the destination folder and the source's base name. That is probably so, since `NativeJoin` is declared as a helper shared with the engine, but a test has to pin it down. A destination given with a closing separator belongs in that test, because it is the case where the two spellings could drift apart.

The paths in "kept" lines must have the same form as those in "copied" lines. `get` reports the native form of the local folder, while `put` reports the destination in program form, joined with backslashes. Going through `WindowsPath` for a local `put` destination could come out under another drive letter when a volume is mounted below the folder the user named. I therefore replace the native folder prefix with the shown folder and turn the remaining slashes into the shown folder's closing separator. A path that does not begin with the folder is printed whole, with an SMB path turned back into UNC.

Both commands now share the steps after their sources are resolved, so those steps go into one helper that runs the copy, calls `logon.succeeded()` and prints the results. The order of these three stays as it is in both commands. That matters because `StoreNetPassword` can raise an exception, and today no result line has been printed at that point. In `getCommand` the local folder is still resolved before the source, so when both are bad the same error comes first.

Rename goes through the same `CommandUi` with overwrite false. If the engine asks about a taken name, the No leaves the entry under its old name, and the command still prints "renamed". I cannot tell from the engine's interface whether `doRename` asks or fails by itself, but the check is right in both cases: a failure throws inside `RunEngine` as before, and a recorded clash now ends in `Win32::AlreadyExists` with the new path in front of the message. Here an error is better than a "kept" line, because a rename does one thing and it was not done. For `get` and `put`, keeping existing files is the stated default, so they still return `ExitOk`.

`IsoUtc` takes the program's date value, whereas `FileOpEntry::modified` is already a `time_t`. Converting to a date value and back would only invite rounding and local-time trouble, so I split off the formatting into a function on Unix seconds and let `IsoUtc` call it. Listings keep their text, since the conversion and the format string are the same.

The "kept" lines go to standard output, because they are results and take the place of a result line. They are printed without a flush each and flushed once after the loop, so a large folder with many existing files does not cost one write per line, and a run in which everything stayed still delivers its output before the command returns. When the engine fails, `RunEngine` throws as it does now and only the error line follows, besides the `notKept` lines on standard error. I leave that alone, because "copied" lines are not printed for a failed run either.

The tests should cover a single file that stays for both `get` and `put`, with the sizes and dates of both sides checked and exit status 0. They should also put two files of which one exists, expecting one line of each kind, and two sources with the same base name. A merge into an existing folder should check the nested path's separators and "keptInside". The same runs with `--overwrite` should give only "copied" lines without the extra field, and a rename onto a taken name should exit with 1 and leave both entries in place.

@@ -1,6 +1,11 @@
 // Shares, folders and files from the command line: the disk shares of a server, listings,
 // and copies, folders, renames and deletes through the file operation engine, on SMB
 // shares and local folders alike. A path that begins with ftp:// goes to the FTP commands.
+//
+// A finished copy here prints first a "kept" line for each existing entry that stayed because
+// --overwrite was not given, with the size and date of both sides, and then a "copied" line for
+// each source that was copied. The line of a folder in which entries stayed counts them as
+// "keptInside".
 #include "local/FileOperationEngine.h"
 #include "network/NetPassword.h"
 #include "platform/DateTime.h"
@@ -18,7 +23,9 @@
 #include "tools/net/NetCli.h"
 #include "tools/net/NetCommands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace netcli {
 
@@ -119,11 +126,9 @@
     return native;
 }
 
-// Converts the program's date value to Unix seconds and formats it in UTC with a trailing Z. The
-// 20 characters fit the 32-byte buffer.
-std::string IsoUtc(double dateTime)
-{
-    const time_t t = static_cast<time_t>(UnixFromDateTime(dateTime));
+// Formats Unix seconds in UTC with a trailing Z. The 20 characters fit the 32-byte buffer.
+std::string IsoUtcFromUnix(time_t t)
+{
     std::tm tm {};
     gmtime_r(&t, &tm);
     char text[32];
@@ -131,7 +136,20 @@
     return text;
 }
 
-// No questions from the command line: an existing file is kept unless --overwrite.
+// The same text for the program's date value.
+std::string IsoUtc(double dateTime)
+{
+    return IsoUtcFromUnix(static_cast<time_t>(UnixFromDateTime(dateTime)));
+}
+
+// One clash that the existing entry won: it stayed, and the incoming one was not written.
+struct KeptEntry {
+    FileOpEntry existing;
+    FileOpEntry incoming;
+};
+
+// No questions from the command line: an existing file is kept unless --overwrite, and what was
+// kept is remembered for the report.
 class CommandUi : public FileOperationUi {
 public:
     // Answers every engine question without a person: progress is dropped, nothing is ever
@@ -140,32 +158,46 @@
     void begin(uint32_t, uint64_t, uint64_t) override {}
     void progress(uint64_t, const std::string&) override {}
     bool cancelled() override { return false; }
-    OverwriteAnswer askOverwrite(const FileOpEntry&, const FileOpEntry&) override
+    OverwriteAnswer askOverwrite(const FileOpEntry& existing, const FileOpEntry& incoming) override
     {
-        // The single --overwrite flag decides the answer for every clash in the run.
-        return m_overwrite ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+        // The single --overwrite flag decides the answer for every clash in the run. The answer
+        // is never NoToAll: the engine would stop asking, and later clashes would go unrecorded.
+        if (m_overwrite)
+            return OverwriteAnswer::Yes;
+        m_kept.push_back(KeptEntry{existing, incoming});
+        return OverwriteAnswer::No;
     }
     bool confirmDelete(const std::vector<std::string>&, bool) override { return true; }
     void end() override {}
 
+    /// The clashes answered with No, in the order they were asked; the list is handed over.
+    std::vector<KeptEntry> takeKept() { return std::move(m_kept); }
+
 private:
     bool m_overwrite;
+    std::vector<KeptEntry> m_kept;
 };
 
+// An engine path as messages show it: a path on SMB is turned back into UNC, the form the user
+// typed.
+std::string ShownPath(const std::string& native)
+{
+    return IsSmbNative(native) ? UncFromSmbNative(native) : native;
+}
+
 // Runs one engine operation silently. Entries whose dates or permissions could not be kept go to
-// standard error as JSON, and a nonzero outcome code throws.
-void RunEngine(uint32_t operation, const std::vector<std::string>& sources, const std::string& destination,
-               bool overwrite)
+// standard error as JSON, and a nonzero outcome code throws. The result is the existing entries
+// that stayed in the way; an operation can succeed with some, so the caller has to look.
+std::vector<KeptEntry> RunEngine(uint32_t operation, const std::vector<std::string>& sources,
+                                 const std::string& destination, bool overwrite)
 {
     CommandUi ui(overwrite);
     FileOperationEngine engine(ui);
     const FileOperationOutcome outcome = engine.Run(operation, sources, destination, FOF_SILENT);
-    // Engine paths on SMB are turned back into UNC, so messages show the form the user typed.
-    const auto shown = [](const std::string& native) { return IsSmbNative(native) ? UncFromSmbNative(native) : native; };
     // Copies made without their dates or permissions are made: said beside the result.
     for (const FileOpNotKept& item : outcome.notKept)
         JsonObject()
-            .text("notKept", shown(item.path))
+            .text("notKept", ShownPath(item.path))
             .text("reason", UiFormat(item.what == FileOpNotKept::Dates ? "無法保留日期: %1" : "無法保留權限: %1",
                                      {Win32MessageLine(item.code)}))
             .print(stderr);
@@ -174,12 +206,93 @@
     if (outcome.notKeptCount > outcome.notKept.size())
         JsonObject().number("notKeptMore", static_cast<long long>(outcome.notKeptCount - outcome.notKept.size())).print(stderr);
     if (outcome.code != 0)
-        Fail(outcome.code, shown(outcome.failedPath));
+        Fail(outcome.code, ShownPath(outcome.failedPath));
+    return ui.takeKept();
 }
 
 void PrintDone(const char* key, const std::string& path)
 {
     JsonObject().text(key, path).print();
+}
+
+// `folder` with `separator` at its end, added only when it is not there yet.
+std::string WithClosing(std::string folder, char separator)
+{
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// The folder a copy goes into, in the two forms the work and the report need.
+struct CopyTarget {
+    std::string native; // as the engine takes it
+    std::string shown;  // as the result lines show it, with its closing separator
+};
+
+// An entry below the target folder in the form of the result lines: the shown folder, then the
+// names below it, joined with the separator that closes the shown folder.
+std::string ShownInTarget(const CopyTarget& target, const std::string& native)
+{
+    const std::string root = WithClosing(target.native, '/');
+    // A path that does not begin with the folder cannot be cut there: it is shown whole.
+    if (native.compare(0, root.size(), root) != 0)
+        return ShownPath(native);
+    std::string below = native.substr(root.size());
+    std::replace(below.begin(), below.end(), '/', target.shown.back());
+    return target.shown + below;
+}
+
+// Both sides of the clash, so that a script can decide whether to run again with --overwrite.
+void PrintKept(const CopyTarget& target, const KeptEntry& kept)
+{
+    JsonObject()
+        .text("kept", ShownInTarget(target, kept.existing.path))
+        .boolean("dir", kept.existing.isFolder)
+        .number("size", static_cast<long long>(kept.existing.size))
+        .text("modified", IsoUtcFromUnix(kept.existing.modified))
+        .number("incomingSize", static_cast<long long>(kept.incoming.size))
+        .text("incomingModified", IsoUtcFromUnix(kept.incoming.modified))
+        .print(stdout, false);
+}
+
+// How many of `paths` lie below `folder`. They are sorted, so those stand together.
+size_t CountBelow(const std::multiset<std::string>& paths, const std::string& folder)
+{
+    const std::string root = WithClosing(folder, '/');
+    size_t count = 0;
+    for (auto it = paths.lower_bound(root); it != paths.end() && it->compare(0, root.size(), root) == 0; ++it)
+        ++count;
+    return count;
+}
+
+// The work of get and put once their paths are known: copies the sources into the target folder,
+// lets the logon store its credentials, and prints what was kept and what was copied.
+void CopyAndReport(Logon& logon, const std::vector<std::string>& sources, const CopyTarget& target, bool overwrite)
+{
+    const std::vector<KeptEntry> kept = RunEngine(FO_COPY, sources, target.native, overwrite);
+    logon.succeeded();
+    std::multiset<std::string> keptPaths;
+    for (const KeptEntry& entry : kept) {
+        PrintKept(target, entry);
+        keptPaths.insert(entry.existing.path);
+    }
+    std::fflush(stdout);
+    for (const std::string& source : sources) {
+        const std::string name = NativeBaseName(source);
+        const std::string copy = NativeJoin(target.native, name);
+        // Two sources of one name share this path, and the second may have met the copy of the
+        // first: each kept entry therefore takes away one "copied" line, not all of them.
+        const auto found = keptPaths.find(copy);
+        if (found != keptPaths.end()) {
+            keptPaths.erase(found);
+            continue;
+        }
+        JsonObject line;
+        line.text("copied", target.shown + name);
+        if (const size_t inside = CountBelow(keptPaths, copy))
+            line.number("keptInside", static_cast<long long>(inside));
+        line.print();
+    }
 }
 
 } // namespace
@@ -255,12 +368,10 @@
     const std::string remote = ProgramPath(args.positional()[0]);
     // Credentials are set before EnginePath, which may already reach the server.
     logon.use(remote);
-    const std::string target = EnginePath(ProgramPath(args.positional()[1]));
+    const std::string folder = EnginePath(ProgramPath(args.positional()[1]));
     const std::string source = EnginePath(remote);
-    RunEngine(FO_COPY, {source}, target, args.has("--overwrite"));
-    logon.succeeded();
-    // The reported path is the local target joined with the source's base name, in native form.
-    PrintDone("copied", NativeJoin(target, NativeBaseName(source)));
+    // The reported paths are in the local folder's native form.
+    CopyAndReport(logon, {source}, CopyTarget{folder, WithClosing(folder, '/')}, args.has("--overwrite"));
     return ExitOk;
 }
 
@@ -277,15 +388,8 @@
     // Every word but the last is a source. expect(2, ...) guarantees at least one.
     for (size_t i = 0; i + 1 < args.positional().size(); ++i)
         sources.push_back(EnginePath(ProgramPath(args.positional()[i])));
-    RunEngine(FO_COPY, sources, EnginePath(remote), args.has("--overwrite"));
-    logon.succeeded();
-    // The reported paths use the destination in program form, with a backslash added, plus each
-    // source's base name.
-    std::string folder = remote;
-    if (folder.back() != '\\')
-        folder += '\\';
-    for (const std::string& source : sources)
-        PrintDone("copied", folder + NativeBaseName(source));
+    // The reported paths use the destination in program form, joined with backslashes.
+    CopyAndReport(logon, sources, CopyTarget{EnginePath(remote), WithClosing(remote, '\\')}, args.has("--overwrite"));
     return ExitOk;
 }
 
@@ -324,12 +428,15 @@
         path.pop_back();
     logon.use(path);
     const std::string source = EnginePath(path);
-    // The new entry stays in the source's own folder, under the new name.
-    RunEngine(FO_RENAME, {source}, NativeJoin(NativeDirName(source), newName), false);
-    logon.succeeded();
     // The reported path swaps the last part for the new name: \\nas\docs\old becomes
     // \\nas\docs\new.
-    PrintDone("renamed", path.substr(0, path.rfind('\\') + 1) + newName);
+    const std::string renamed = path.substr(0, path.rfind('\\') + 1) + newName;
+    // The new entry stays in the source's own folder, under the new name. An entry that already
+    // has that name is never replaced; when it stayed, nothing was renamed, and that is an error.
+    if (!RunEngine(FO_RENAME, {source}, NativeJoin(NativeDirName(source), newName), false).empty())
+        Fail(Win32::AlreadyExists, renamed);
+    logon.succeeded();
+    PrintDone("renamed", renamed);
     return ExitOk;
 }
 
